The ship type window's tests swap in another report only while the window is hidden, and they activate it straight afterwards. They do not say what a visible window does with a new report, a reload or a report without designs, nor what a hidden one shows until it is next shown. After a return to the first entry, they also look at only one or two of the eleven figures, so a stale figure elsewhere would pass. Please cover those situations, include a report whose only design is foreign, and compare the full set of figures after every return to the first entry.

The window has two duties that are easy to confuse. It goes back to the first entry whenever it becomes active, and it follows the session when another report becomes current. The present tests pin the first duty well, but they reach the second only through the first. In `NewReportRefillsAndGoesToTheFirstEntry` and `NewReportWithoutDesignsPutsTheLabelsBack`, `session.setReport` is followed directly by `dlg->FormActivate()`, so neither test can tell which of the two steps updated the window.

That matters because the base class promises more than this. `InfoWindow` brings a visible window up to date at once, and a hidden one when it is next shown or activated. If the visible path broke, a user with this window open beside the main window would go on reading the figures of the old turn until they clicked on it. The two existing tests would still pass, because their explicit activation would do the work.

The second weakness is how little is compared after a return to the first entry. `EveryActivationGoesBackToTheFirstEntry` reads `OwnerName` and `DriveMass`, the new-report test reads only `DriveMass`, and the active-window test reads only `OwnerName`. The window has eleven value labels, and `values()` already collects all of them, so the narrow checks save nothing.

A concrete case shows the gap. In the new-report test the window first shows Hauler and then the first Scout of the initial report, whose `ShipMass` is 1. The next report's first entry is Arrow, with a drive of 7 and a ship mass of 7. Suppose a faulty refresh set `DriveMass` to 7 but left `ShipMass` at 1. The present line compares only "7" with "7" and passes. Comparing the whole list expects "7" in the seventh place, finds "1" and fails.

The active-window test has the same kind of hole. After Raider is picked and the window is activated again, it expects the owner to be Zorgs. Hauler and the first Scout both belong to Zorgs, so the owner alone does not say which of the two designs the labels show. The full list does, because Hauler's drive is 5 and that Scout's is 1.

Full lists in more tests would mean copying the same eleven texts again and again, and the own Scout's list already stands twice in one test. I therefore give each design's expected figures a named function beside `Q`, and I do the same for the texts that the labels start with. The expected values remain literals. I could compute them from the records in the session, but then the test would walk the same data as the window, and a mistake in the mapping from field to label would be easier to repeat on both sides.

The second report, with its Scout and Arrow, moves into a function as well, because three tests now need it. It is a useful report for this purpose: it shares the name Scout with the first one, so a selection kept by name would be noticed, and the new Scout's figures are all 9, so they cannot be mistaken for the old Scout's.

For the visible window I activate it first with `Activate` instead of only calling `show()`. An activation that was still pending could otherwise arrive later and repair a window that had missed the report. Once the window is active, I pick Scout, set the next report and check immediately, without a further activation. The entries must be Arrow and Scout, the selected index 0 and the figures Arrow's. Then I pick Scout again and expect the 9s, which shows that a pick after the refill leads into the new report and not the old one.

A reload deserves its own case, because the session distinguishes `Change::Reloaded` from `Change::Opened`, and the grids keep their sort and filter over a reload. Someone could reasonably assume that this window keeps its selection too. Its declared contract says otherwise: for another report it selects the first entry. I use the same four designs for the reload, so the list of names cannot change. With the second Scout at entry 3 selected beforehand, only the index and the figures reveal whether the window went back. `PrepareReport` provides the value that this overload of `setReport` takes, so I include its header directly.

A report without designs is the other end of the visible case. The selector must have no entries and no selected index, and every label must carry its own name again. I then give the session the four designs back and expect Hauler's figures, because a window that recovers from a full list but not from an empty one would be a plausible defect.

The hidden window needs a check on both sides of `show()`. After an activation that shows Raider, I set the next report and expect the old entries and Raider's figures to remain. `InfoWindow` does no work for a hidden window beyond letting its grids release their rows, and this dialog declares no override of that step, so the selector and labels should stay untouched. After `show()` the new entries and Arrow's figures must be there. I check this directly after the call, without calling `FormActivate()`, so that the test covers the path through showing the window.

A report whose only design is foreign closes a further gap. `MakeShipType` leaves the last five figures empty for such a design, and the refresh puts the labels back to their own names before it shows the first entry. If the code skipped empty figures, `ShipMass` would read "ShipMass" after the refill. Raider, which the tests reach by a pick, does not exercise that step, because the labels hold Hauler's numbers just before. With Probe alone in the list, the expected result is Alpha, 4, 0, 0, 0, 1 and then five empty texts. This test leaves the selector alone after the activation, because the `Pick` helper needs at least two entries.

Replacing the two loops over `ValueLabels` with a comparison against the start texts loses nothing. Each loop compares every label with its own name, and the list comparison does the same in one step. If it fails, it prints both lists, and the place in the list identifies the label. The checks of one or two labels are likewise contained in the full lists that take their place.

I leave out a change of the comparison, which is the other thing the session can announce. Making one needs a `ReportComparison`, which the session header only declares, and this window shows nothing of a comparison. Everything here concerns tests only, so the dialog keeps its behaviour, and the new expectations follow from what the window and its base class already promise.

@@ -1,8 +1,10 @@
 // The ship type information window: its controls, the figures of own and
-// foreign designs, designs of one name (each entry its own), and the selector, which goes back to
-// its first entry at every activation.
+// foreign designs, designs of one name (each entry its own), the selector, which goes back to
+// its first entry at every activation, and how a visible and a hidden window follow the session
+// when another report becomes current.
 #include "dialogs/tshiptypeinfodlg.h"
 
+#include "session/preparedreport.h"
 #include "session/reportsession.h"
 #include "support/dialogtestsupport.h"
 
@@ -42,6 +44,16 @@
         .build();
 }
 
+// The report that takes the place of DesignsReport(). It has a Scout too, with other figures, so a
+// test can tell the new Scout from the old ones.
+Report NextReport()
+{
+    return ReportBuilder{}
+        .shipType(MakeShipType("Scout", "Zorgs", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"))
+        .shipType(MakeShipType("Arrow", "Zorgs", "7", "0", "0", "0", "0", "7", "7", "0", "1", "1"))
+        .build();
+}
+
 // Builds the expected side for values(), so a full list needs eleven texts in the order of
 // ValueLabels.
 std::vector<QString> Q(std::initializer_list<const char*> texts)
@@ -50,6 +62,48 @@
     for (const char* text : texts)
         result.push_back(QString::fromLatin1(text));
     return result;
+}
+
+// What values() gives for each design of DesignsReport(). Alpha's designs leave the last five
+// figures empty.
+std::vector<QString> HaulerFigures()
+{
+    return Q({"Zorgs", "5", "0", "0", "1", "10", "16", "6.25", "1.5", "3", "1"});
+}
+
+std::vector<QString> RaiderFigures()
+{
+    return Q({"Alpha", "10", "2", "3", "4", "0", "", "", "", "", ""});
+}
+
+std::vector<QString> OwnScoutFigures()
+{
+    return Q({"Zorgs", "1", "0", "0", "0", "0", "1", "20", "0", "4", "2"});
+}
+
+std::vector<QString> AlphaScoutFigures()
+{
+    return Q({"Alpha", "2", "1", "1", "1", "1", "", "", "", "", ""});
+}
+
+// The same for the designs of NextReport().
+std::vector<QString> ArrowFigures()
+{
+    return Q({"Zorgs", "7", "0", "0", "0", "0", "7", "7", "0", "1", "1"});
+}
+
+std::vector<QString> NextScoutFigures()
+{
+    return Q({"Zorgs", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"});
+}
+
+// What values() gives while no design is shown: each label holds its own name.
+std::vector<QString> StartTexts()
+{
+    std::vector<QString> names;
+    for (const char* label : ValueLabels)
+        names.push_back(QString::fromLatin1(label));
+    return names;
 }
 
 // Each test gets a new session and a new dialog, so no selection or report carries over from one
@@ -102,8 +156,7 @@
     // fill the selector.
     EXPECT_EQ(selector->entryCount(), 0);
     // Each value label starts with its own name.
-    for (const char* label : ValueLabels)
-        EXPECT_EQ(text(label), QString::fromLatin1(label));
+    EXPECT_EQ(values(), StartTexts());
     // Each row gives the object name of a caption, its text, and the object name of the widget it
     // describes.
     const struct {
@@ -170,11 +223,11 @@
     EXPECT_EQ(selector->selectedIndex(), 0);
     // Entry 0 is Hauler although it is second in the report: the figures must follow the selected
     // entry, not the report's order.
-    EXPECT_EQ(values(), Q({"Zorgs", "5", "0", "0", "1", "10", "16", "6.25", "1.5", "3", "1"}));
+    EXPECT_EQ(values(), HaulerFigures());
 
     // Another race's design: the last five figures are empty, not left over.
     PickName(selector, "Raider");
-    EXPECT_EQ(values(), Q({"Alpha", "10", "2", "3", "4", "0", "", "", "", "", ""}));
+    EXPECT_EQ(values(), RaiderFigures());
 }
 
 TEST_F(ShipTypeInfoDlgTest, EachEntryOfOneNameShowsItsOwnDesign)
@@ -187,12 +240,12 @@
     Pick(selector, 2);
     // Entries 2 and 3 have the same text, so the name alone cannot tell them apart. Entry 2 is the
     // first Scout and leads to list index 0; entry 3 is the second and leads to list index 3.
-    EXPECT_EQ(values(), Q({"Zorgs", "1", "0", "0", "0", "0", "1", "20", "0", "4", "2"}));
+    EXPECT_EQ(values(), OwnScoutFigures());
     Pick(selector, 3);
-    EXPECT_EQ(values(), Q({"Alpha", "2", "1", "1", "1", "1", "", "", "", "", ""}));
+    EXPECT_EQ(values(), AlphaScoutFigures());
     // Going back checks that the first Scout can still be reached after the second was shown.
     Pick(selector, 2);
-    EXPECT_EQ(values(), Q({"Zorgs", "1", "0", "0", "0", "0", "1", "20", "0", "4", "2"}));
+    EXPECT_EQ(values(), OwnScoutFigures());
 }
 
 TEST_F(ShipTypeInfoDlgTest, EveryActivationGoesBackToTheFirstEntry)
@@ -201,8 +254,8 @@
     PickName(selector, "Raider");
     dlg->FormActivate();
     EXPECT_EQ(selector->selectedIndex(), 0);
-    EXPECT_EQ(text("OwnerName"), QStringLiteral("Zorgs"));
-    EXPECT_EQ(text("DriveMass"), QStringLiteral("5"));
+    // Raider left the last five figures empty, so they have to be filled again too.
+    EXPECT_EQ(values(), HaulerFigures());
     // A repeated activation must not add the designs again, which would give eight entries.
     EXPECT_EQ(selector->entryCount(), 4);
 }
@@ -234,15 +287,12 @@
     // The next report has a Scout too, so a selection kept by name would stay on Scout and fail
     // the checks below.
     PickName(selector, "Scout");
-    session.setReport(ReportBuilder{}
-                          .shipType(MakeShipType("Scout", "Zorgs", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"))
-                          .shipType(MakeShipType("Arrow", "Zorgs", "7", "0", "0", "0", "0", "7", "7", "0", "1", "1"))
-                          .build());
+    session.setReport(NextReport());
     dlg->FormActivate();
     EXPECT_EQ(Entries(selector), (Cells{"Arrow", "Scout"}));
     EXPECT_EQ(selector->selectedBytes(), "Arrow");
-    // Arrow has 7 and Scout has 9 here, so this tells which design the labels show.
-    EXPECT_EQ(text("DriveMass"), QStringLiteral("7"));
+    // Arrow has a drive of 7 and Scout one of 9 here, so this tells which design the labels show.
+    EXPECT_EQ(values(), ArrowFigures());
 }
 
 TEST_F(ShipTypeInfoDlgTest, NewReportWithoutDesignsPutsTheLabelsBack)
@@ -253,8 +303,85 @@
     session.setReport(Report{});
     dlg->FormActivate();
     EXPECT_EQ(selector->entryCount(), 0);
-    for (const char* label : ValueLabels)
-        EXPECT_EQ(text(label), QString::fromLatin1(label));
+    EXPECT_EQ(values(), StartTexts());
+}
+
+TEST_F(ShipTypeInfoDlgTest, NewReportWithOneForeignDesignLeavesNoLabelName)
+{
+    dlg->FormActivate();
+    session.setReport(ReportBuilder{}.shipType(MakeShipType("Probe", "Alpha", "4", "0", "0", "0", "1")).build());
+    dlg->FormActivate();
+    EXPECT_EQ(Entries(selector), (Cells{"Probe"}));
+    EXPECT_EQ(selector->selectedIndex(), 0);
+    // The refill puts the labels back to their own names first. The figures a foreign design does
+    // not have must then be empty, neither Hauler's nor the names.
+    EXPECT_EQ(values(), Q({"Alpha", "4", "0", "0", "0", "1", "", "", "", "", ""}));
+}
+
+TEST_F(ShipTypeInfoDlgTest, NewReportFillsAVisibleWindowAtOnce)
+{
+    // The activation is over before the report changes, so it cannot be what brings the window up
+    // to date below.
+    ASSERT_TRUE(Activate(dlg.get()));
+    PickName(selector, "Scout");
+    EXPECT_EQ(values(), OwnScoutFigures());
+
+    session.setReport(NextReport());
+    EXPECT_EQ(Entries(selector), (Cells{"Arrow", "Scout"}));
+    EXPECT_EQ(selector->selectedIndex(), 0);
+    EXPECT_EQ(values(), ArrowFigures());
+    // A pick after the refill leads to the new report's Scout, not to one of the old ones.
+    PickName(selector, "Scout");
+    EXPECT_EQ(values(), NextScoutFigures());
+}
+
+TEST_F(ShipTypeInfoDlgTest, ReloadOfAVisibleWindowGoesToTheFirstEntry)
+{
+    ASSERT_TRUE(Activate(dlg.get()));
+    Pick(selector, 3);
+    EXPECT_EQ(values(), AlphaScoutFigures());
+
+    // The same designs are read again: the entries are the same, so only the selection and the
+    // figures show that the window went back.
+    session.setReport(PrepareReport(DesignsReport()), ReportSession::Change::Reloaded);
+    EXPECT_EQ(Entries(selector), (Cells{"Hauler", "Raider", "Scout", "Scout"}));
+    EXPECT_EQ(selector->selectedIndex(), 0);
+    EXPECT_EQ(values(), HaulerFigures());
+}
+
+TEST_F(ShipTypeInfoDlgTest, VisibleWindowEmptiesAndFillsAgain)
+{
+    ASSERT_TRUE(Activate(dlg.get()));
+    EXPECT_EQ(values(), HaulerFigures());
+
+    session.setReport(Report{});
+    EXPECT_EQ(selector->entryCount(), 0);
+    EXPECT_EQ(selector->selectedIndex(), -1);
+    EXPECT_EQ(values(), StartTexts());
+
+    // An empty list must not keep the window from showing the next report's designs.
+    session.setReport(DesignsReport());
+    EXPECT_EQ(selector->entryCount(), 4);
+    EXPECT_EQ(selector->selectedIndex(), 0);
+    EXPECT_EQ(values(), HaulerFigures());
+}
+
+TEST_F(ShipTypeInfoDlgTest, HiddenWindowTakesTheNewReportWhenShown)
+{
+    dlg->FormActivate();
+    PickName(selector, "Raider");
+    ASSERT_FALSE(dlg->isVisible());
+
+    // A hidden window does no work for a new report: it stays as it was.
+    session.setReport(NextReport());
+    EXPECT_EQ(Entries(selector), (Cells{"Hauler", "Raider", "Scout", "Scout"}));
+    EXPECT_EQ(values(), RaiderFigures());
+
+    // Showing it is enough; FormActivate() is not called here.
+    dlg->show();
+    EXPECT_EQ(Entries(selector), (Cells{"Arrow", "Scout"}));
+    EXPECT_EQ(selector->selectedIndex(), 0);
+    EXPECT_EQ(values(), ArrowFigures());
 }
 
 TEST_F(ShipTypeInfoDlgTest, BecomingTheActiveWindowSelectsTheFirstEntry)
@@ -272,7 +399,8 @@
     ASSERT_TRUE(Activate(&other));
     ASSERT_TRUE(Activate(dlg.get()));
     EXPECT_EQ(selector->selectedIndex(), 0);
-    EXPECT_EQ(text("OwnerName"), QStringLiteral("Zorgs"));
+    // Zorgs owns a Scout too, so the owner alone would not tell that this is Hauler.
+    EXPECT_EQ(values(), HaulerFigures());
 }
 
 } // namespace
